A new search that puts nothing into the list leaves the library window split between two searches. This happens when the query fails or is cancelled, and when the answer has neither components nor a server text. The old rows stay, but the bean already holds the new condition, so the next page or sort request works on a search whose rows never appeared. With an empty answer, the sort mark and the tree selection change as well. After such a search, the window should remain entirely on the search whose rows it still shows.

QueryNewCondition writes the new state into the bean before it knows whether the query will deliver anything. It sets bean->advanced, overwrites the condition part of bean->searchArg, resets page to 1 and clears sortField, and then calls QueryCurrentPage. Its comment says outright that the bean keeps the new condition even if the query fails. ShowQueryResult does the opposite for the list: a failed result leaves the rows and page untouched. After a failed search, the list therefore belongs to one condition and the bean to another.

This matters because bean->searchArg is what QueryCurrentPage works from. Suppose the list shows page 3 of a search for "valve", sorted by some field, and the user searches for "pump" but the query ends with status 1. Under the present lines, the bean then holds title "pump", page 1 and an empty sortField, while the user still sees sorted "valve" rows. The page handler probably changes only the page number and queries again, so the next page would be an unsorted page of "pump".

A second path leads to the same split. A result with status 0, an empty message and total 0 passes the status check in OnSearch and RunAdvSearch, but ShowQueryResult finds no message and no components, so it does nothing. By then the sort mark has been set to -1, and afterwards the tree selection is cleared or moved to the searched path, and OnSearch also clears the hint. All of that describes the new search, above rows that come from the old one.

Both cases come down to one question: does this result have anything to put into the list? ShowQueryResult answers it implicitly, while its callers check only status. I want that rule in one small static function in this file, HasSomethingToShow, which is true when status is 0 and there is either a message or a positive total with a non-empty compList. ShowQueryResult, QueryNewCondition, OnSearch and RunAdvSearch can all ask it, so they cannot disagree. A file-local function also leaves the class declaration alone.

QueryNewCondition is the right place to restore the bean, because it is the function that overwrites it, and any other handler that starts a condition through it gets the same protection. I copy the whole searchArg and advanced before the first assignment and put both back when there is nothing to show. Restoring only the condition part would not be enough, since page and sortField are reset too. In the "valve" example, the bean ends with title "valve", page 3 and its former sortField, which matches the rows on screen.

The alternative for the empty answer would be to clear the list and keep the new condition. I decide against it because ShowQueryResult already leaves the rows alone in that case, and its other callers, the message and tree handlers, get that behaviour today. A SEARCH_RESULT also starts with status 0 and total 0, so an untouched result would then wipe the list. Keeping the rows and making everything else agree with them is the smaller change.

A server text still counts as something to show. The message row replaces the old rows, so the new condition has to stay in the bean, and the mark and selection still follow the new search. A search that brings components also behaves as before, including the local sort by applied state. The function's comment about a failed query becomes false and has to change. One limit remains: the restored state is whatever the bean held before the search, so if a failed page request had already moved the page number, that number comes back.

A test should set a distinctive title, page, sortField and advanced value, run OnSearch and an advanced search with a failing query, and check that all four values survive. It should repeat this with status 0, total 0 and no message, and also check that the sort column and the tree selection are unchanged. A third case with a server text should confirm that the bean keeps the new condition.

@@ -26,26 +26,33 @@
     return text;
 }
 
-// The common last step of the queries. A failed result leaves list and page untouched, a message
-// replaces the rows, and a result with rows becomes the new page.
+// True when the result replaces the rows of the list, by the server's text or by components. A
+// failed result does not, and neither does an answer that has no text and no components.
+static bool HasSomethingToShow(const SEARCH_RESULT& result)
+{
+    if (result.status != 0)
+        return false;
+    return !result.message.IsEmpty() || (result.total > 0 && !result.compList.empty());
+}
+
+// The common last step of the queries. A result with nothing to show leaves list and page
+// untouched, a message replaces the rows, and a result with rows becomes the new page.
 void CDlgNimbrelLib::ShowQueryResult(const SEARCH_RESULT& result)
 {
-    if (result.status != 0 || !list)
+    if (!HasSomethingToShow(result) || !list)
         return;
     if (!result.message.IsEmpty()) {
         ShowMessageRow(result.message);
         return;
     }
-    if (result.total > 0 && !result.compList.empty()) {
-        // The member is filled before FillComponentPage, which computes the column widths from it.
-        page.total = result.total;
-        page.compList = result.compList;
-        // The query does not know the applied order, so while that column carries the sort mark
-        // each new page is sorted again here.
-        if (curConfig && list->GetListHeader()->GetSortColumn() == curConfig->GetApplyColumn())
-            SortPageByApplied(page, list->GetListHeader()->IsAscending());
-        FillComponentPage(page);
-    }
+    // The member is filled before FillComponentPage, which computes the column widths from it.
+    page.total = result.total;
+    page.compList = result.compList;
+    // The query does not know the applied order, so while that column carries the sort mark each
+    // new page is sorted again here.
+    if (curConfig && list->GetListHeader()->GetSortColumn() == curConfig->GetApplyColumn())
+        SortPageByApplied(page, list->GetListHeader()->IsAscending());
+    FillComponentPage(page);
 }
 
 void CDlgNimbrelLib::ShowMessageRow(const CString& text)
@@ -100,10 +107,14 @@
     return page.compList[row];
 }
 
-// Starts a condition from its first page, unsorted. The bean keeps the new condition even if the
-// query fails; advancedMode later decides the columns in ChooseConfigKind.
+// Starts a condition from its first page, unsorted. When the result has nothing to show, the rows
+// of the previous condition stay in the list, so the bean gets that condition back and paging and
+// sorting keep to those rows. advancedMode later decides the columns in ChooseConfigKind.
 void CDlgNimbrelLib::QueryNewCondition(const SEARCH_COND& cond, int advancedMode, SEARCH_RESULT& result)
 {
+    // Copied whole, since the rows in the list may be a later page of a sorted query.
+    const COMP_QUERY_PARAM shownArg = bean->searchArg;
+    const int shownAdvanced = bean->advanced;
     bean->advanced = advancedMode;
     // The cast overwrites only the condition part of searchArg; page and sort are separate and are
     // reset below.
@@ -112,6 +123,10 @@
     bean->searchArg.sortField.clear();
     bean->searchArg.ascending = true;
     bean->QueryCurrentPage(result);
+    if (!HasSomethingToShow(result)) {
+        bean->searchArg = shownArg;
+        bean->advanced = shownAdvanced;
+    }
 }
 
 void CDlgNimbrelLib::OnSearch(const CString& keyword)
@@ -123,7 +138,9 @@
     cond.title = (LPCSTR)keyword;
     SEARCH_RESULT result;
     QueryNewCondition(cond, 0, result);
-    if (result.status != 0 || !list)
+    // With nothing to show the old rows stay, and with them their sort mark, the tree's selection
+    // and the hint.
+    if (!HasSomethingToShow(result) || !list)
         return;
     // The mark must go before ShowQueryResult, which would otherwise still sort the new rows by
     // the applied column.
@@ -199,7 +216,8 @@
     // Mode 1 lets the enterprise and types choose the columns, unlike the keyword search with mode
     // 0.
     QueryNewCondition(cond, 1, result);
-    if (result.status != 0 || !list)
+    // As in OnSearch, the sort mark and the tree change only together with the rows.
+    if (!HasSomethingToShow(result) || !list)
         return;
     list->SetSortColumn(-1, 1, 0);
     ShowQueryResult(result);
